When a test built on DatabaseTest fails, its database is deleted along with it, so nobody can look at the rows behind the failure. Let a developer set CLUB_TEST_KEEP_FAILED to a folder and find the failed test's database there, under the test's name, including what the test's own connection had not yet committed. The place should be printed. Running the same test again should first clear its earlier file, so that an old failure is not mistaken for a current one. Trouble with keeping a file should be printed, not thrown. Without the variable, copies are deleted as they are today.

TearDown() does two things today: it resets connection_ and then removes the file at path_. It does not look at the result of the test, so a failed test loses its database in the same way as a passed one. What remains is the assertion text, although the cause often lies in rows that a procedure or trigger wrote.

Stopping in a debugger before TearDown() is a poor substitute. The copy sits in the process's own temporary folder, and what the test wrote is still in an open transaction that another connection cannot see. SetUp() starts that transaction, and exec() runs inside it. A plain copy of the file at that moment would therefore lack the very rows that matter.

The need is an option, and an environment variable is the natural form for it. The test programs already take CLUB_TEST_TEMPLATE that way, and a variable reaches every test program that ctest starts without touching any test. Keeping the files by default would be wrong, because a run with many failures would leave a full database behind for each of them. So CLUB_TEST_KEEP_FAILED names a folder, and an unset or empty value means that no copy is kept.

The decision belongs in TearDown(), because googletest already knows the result there: HasFailure() covers both failed expectations and exceptions that the framework has caught and recorded. I combine it with a non-empty target path and with QFile::exists(path_). The last check matters when SetUp() itself throws, since path_ can then still be empty and there is no database to keep. For the same reason connection_ is tested before it is used.

Before the connection closes, I commit its transaction if one is open. Closing it without a commit would discard the uncommitted rows, and the kept file could look almost like the template. The cost is that the file no longer shows which rows were committed when the test failed, so the printed line says that the open transaction was committed. This happens only for a failed test with the variable set, so committing cannot influence a test's result in an ordinary run.

That commit can fail, for instance when the failure under study has already broken the connection. An exception from TearDown() would add a second failure and would skip the closing and deleting that follow. I therefore catch everything around the commit, print that the uncommitted rows are missing, and go on. The file is still worth having, since it holds whatever was committed earlier.

The move comes after connection_.reset(), so the test's own attachment is closed by then. QFile::rename suits this better than a copy: within one file system it is cheap, and across file systems Qt falls back to copying and then removing the source. The final QFile::remove(path_) stays unconditional. After a successful move it finds no file and does no harm, and after a failed one it still cleans up the temporary copy. Some fixtures hold a second connection from connectAgain(); anything uncommitted there is not saved, and the request covers only the test's own connection.

The file name should tell the developer which test it belongs to, so I build it from the suite and test names instead of the random name of the copy. Parameterized tests have slashes in those names, which would point into subfolders that do not exist. I replace each slash with a hyphen, which cannot occur in a googletest name, so two different tests of one program do not end up with the same file. Two programs that both define the same suite and test name would share a file, and the later one would win; I accept that for a debugging aid.

Take a parameterized test Programs/QueryTest.Opens/3 with the variable set to /tmp/kept. It inserts a row with exec() and then fails an expectation. At present the row is rolled back with the connection and the file is deleted. With the option the row is committed, the file becomes /tmp/kept/Programs-QueryTest.Opens-3.fdb, and that path is printed on standard error. If the same test passes, or the variable is unset, the file in the temporary folder is deleted exactly as now.

A fixed name raises the question of earlier files, because QFile::rename does not overwrite an existing target. Removing the old file only when a new failure arrives would be enough for the move, but a test that has since been repaired would leave its old database in the folder. I remove it at the start of SetUp() instead, so after a run the folder matches the latest result of each test that ran. Files of tests that were not run stay where they are.

A relative folder needs some care, because a test may change its working directory. I resolve the value to an absolute path once, at first use, which is the first SetUp() of the process. SetUp() and TearDown() then agree on the place, and the printed path can be opened from any directory. The folder is created when the first failed database is moved into it, so a run without failures does not leave an empty folder behind.

A check of this would run a small failing test in a child process with the variable set, then attach to the kept file and look for a row written only through exec(). It should also pin down that a passing rerun clears that file, that an unset variable leaves nothing behind, and that an unusable folder changes only the output and not the number of failures. The comment at the top of the file says that TearDown() deletes the copy, so it has to describe the option as well. A test process that crashes never reaches TearDown(), so the option does not help there.

@@ -3,8 +3,10 @@
  * builds when none exists for the current scripts. templateDatabase() finds or builds the
  * template, freshDatabaseCopy() copies it into the process's temporary folder, and SetUp()
  * attaches to that copy and starts the transaction in which exec() and databaseNow() run.
- * TearDown() detaches and deletes the copy. A failure to build, lock or copy is thrown as
- * std::runtime_error.
+ * TearDown() detaches and deletes the copy; when CLUB_TEST_KEEP_FAILED names a folder, the copy
+ * of a failed test is moved there instead, with what the test's own connection had written. A
+ * failure to build, lock or copy is thrown as std::runtime_error; a failure to keep a copy is
+ * only printed.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -18,10 +20,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <iostream>
 #include "club_source_root.h"
 
 namespace testsupport {
 namespace {
+
+// The folder in which the databases of failed tests are kept; empty when none are wanted. Made
+// absolute once, so a test that changes the working directory does not move it.
+QString keepFolder() {
+    static const QString folder = [] {
+        const QString given = qEnvironmentVariable("CLUB_TEST_KEEP_FAILED");
+        return given.isEmpty() ? given : QDir(given).absolutePath();
+    }();
+    return folder;
+}
+
+// Where the running test's database goes when the test fails; empty when none are wanted.
+QString keptPath() {
+    if (keepFolder().isEmpty()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.fdb")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterized tests contain slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return keepFolder() + QLatin1Char('/') + name;
+}
 
 QTemporaryDir& processTemp() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/club-test-XXXXXX"));
@@ -101,6 +125,30 @@
     return copy;
 }
 
+namespace {
+
+// Commits what the test has written and not committed: closing the connection would roll it back,
+// and the kept file would lack the rows the test failed on. The test has failed already, so an
+// error here is printed and the file is kept without those rows.
+void commitForKeeping(db::Connection& connection) {
+    try {
+        if (connection.inTransaction()) connection.commit();
+    } catch (...) {
+        std::cerr << "cannot commit: the kept database lacks the test's uncommitted rows" << std::endl;
+    }
+}
+
+// Moves the database of a failed test out of the temporary folder and prints its new place.
+void keepDatabase(const QString& path, const QString& kept) {
+    QDir().mkpath(keepFolder());
+    if (QFile::rename(path, kept))
+        std::cerr << "database kept, its open transaction committed: " << kept.toStdString() << std::endl;
+    else
+        std::cerr << "cannot keep the database as " << kept.toStdString() << std::endl;
+}
+
+}  // namespace
+
 db::ConnectionParams paramsFor(const QString& path) {
     db::ConnectionParams p;
     p.database = path;
@@ -110,6 +158,9 @@
 }
 
 void DatabaseTest::SetUp() {
+    // The file of this test's earlier failure goes first, so one that is there afterwards is new.
+    const QString kept = keptPath();
+    if (!kept.isEmpty()) QFile::remove(kept);
     path_ = freshDatabaseCopy();
     connection_ = std::make_unique<db::Connection>();
     connection_->attach(paramsFor(path_));
@@ -117,8 +168,14 @@
 }
 
 void DatabaseTest::TearDown() {
-    // The connection closes before its file is deleted.
+    const QString kept = keptPath();
+    // There is no file when SetUp() failed to make the copy.
+    const bool keep = HasFailure() && !kept.isEmpty() && QFile::exists(path_);
+    if (keep && connection_) commitForKeeping(*connection_);
+    // The connection closes before its file is moved or deleted.
     connection_.reset();
+    if (keep) keepDatabase(path_, kept);
+    // After a move there is nothing left here; after a failed one the copy still has to go.
     QFile::remove(path_);
 }
 
